When an expected modal window fails to appear, or the wrong one does, the modal window tests can hang or leave a callback behind that misfires in a later test. Such a case should fail in its own test and let the run continue.

`InsideModal` queues a callback with `QTimer::singleShot` and then calls `open()`. The callback captures `acted` and `act` by reference, but nothing ties it to the call. If `open()` returns without entering an event loop, `EXPECT_TRUE(acted)` fails as it should, yet the callback stays queued. It then runs whenever Qt next handles events and, if a modal dialog is up at that point, writes to a dead local and calls through a dead reference. There is a second hole: if the active modal widget is not a `QDialog`, `ASSERT_NE` leaves the lambda before the `close()`, so `open()` probably never returns.

The guest test queues its own callback around `rig.w().close()` and has the same weaknesses. A modal window other than `frmExitSave` makes the cast give null, and the assertion returns with that window still open. If no window comes up, the callback can fire inside a later test and charge the failure to it.

I give the timer a context object that lives in `InsideModal`, because Qt drops a queued call once its context is destroyed. A local `QTimer` would also work, but the context overload keeps the zero-delay `singleShot` the tests already rely on. The callback now closes whatever modal widget it finds, and runs `act` only for a `QDialog`. The guest test goes through `InsideModal` too, rather than repeating the protection. A failed assertion inside `act` only leaves `act`, so the window is still closed afterwards.

Take an `open()` that shows nothing: today the test fails and the callback outlives it, whereas with the context object it fails and the callback is gone. With a wrong dialog in the guest test, today the close call stays blocked, whereas afterwards the cast assertion fails and the dialog closes. Since the helper's own `close()` would hide a `Command2_Click` that no longer dismisses the save dialog, I check that the dialog is invisible right after that call. If no modal widget is active when the callback fires, there is still nothing to close, and the assertion reports that.

@@ -44,12 +44,17 @@
     // Runs `act` inside the modal window that `open` shows, then closes that window.
     void InsideModal(const std::function<void()>& open, const std::function<void(QDialog&)>& act) {
         bool acted = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            acted = true;
-            act(*dialog);
-            dialog->close();
+        QObject scope; // a callback still queued when this call ends goes with it
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) {
+                acted = true;
+                act(*dialog);
+            }
+            modal->close(); // whatever came up: `open` waits for it
         });
         open();
         EXPECT_TRUE(acted);
@@ -258,14 +263,14 @@
     rig.ui.messages.clear();
     rig.w().cmdModeSave_Click(0);
     rig.ui.answers = {MessageAnswer::Yes};
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<frmExitSave*>(QApplication::activeModalWidget());
+    rig.InsideModal([&] { rig.w().close(); }, [&](QDialog& d) {
+        auto* dialog = dynamic_cast<frmExitSave*>(&d);
         ASSERT_NE(dialog, nullptr);
         dialog->Command1_Click();
         EXPECT_TRUE(dialog->isVisible());
         dialog->Command2_Click();
-    });
-    rig.w().close();
+        EXPECT_FALSE(dialog->isVisible());
+    });
     EXPECT_EQ(rig.ui.Texts(), (std::vector<std::string>{kGuestRefusedText, kSaveOnExitQuestion, kGuestRefusedText}));
     for (const auto& p : rig.device.packets) EXPECT_NE(p[1], StorePreset);
 }
